The tests of a caller-given group name leave two refusals unchecked: a free name whose derived unit name is taken, and a name that the reference check itself blocks. Both should be pinned with their exact messages, so that a user is told the real reason.

`choose_names` can turn down a given name with two different messages, and the present cases reach each of them by one route. "Mine" is refused because the group name itself is used. "Mi" and "Fresh" are refused because the last argument, `all_blocked`, is true. If the check of a given name stopped looking at the derived unit names, or stopped calling the predicate, these given-name cases would probably still pass, and a new group could take a name that a script already refers to.

I add the missing routes next to the cases they complement. The name "Ship group 1" is free, but with one unit it derives "Ship group 1-1", which is in `used`, so the message about a used group or unit name is due. The name "Static group 1" goes in with `all_blocked` false and a predicate that blocks it, so only the predicate can cause the refusal. I also pass "Static group 1" with `nothing_blocked()` and expect it back as `group_name`. Without that contrast, a refusal for some unrelated reason would be harder to tell apart.

The second place uses the real index instead of a hand-written predicate. Today "Fresh" is tried only with `all_blocked` true, which says nothing about the scan. With the flag false, `blocked` has to ask the index. `NameReferenceScan::blocked()` is true when a member was left unsearched, so the same message about a referenced name must come out. I set `scans` to 0 first and expect it to be above 0 afterwards, because the earlier call with "Fresh" may or may not have scanned.

I do not pin an exact number of scans. Whether the search stops at the group name or goes on to the unit names is a detail that no caller depends on. I also leave out a case where only a derived unit name is blocked by the predicate, since that behaviour still has to be checked in `choose_names`. The production code needs no change, because these cases describe rules it should already follow.

@@ -104,6 +104,16 @@
     EXPECT_EQ(detail::choose_names(long_name, "vehicle", 1, used, nothing_blocked(), false).unit_names[0].size(), 122u);
     EXPECT_EQ(refusal([&] { detail::choose_names(T("Mine"), "vehicle", 1, used, nothing_blocked(), false); }),
               "The group name or a derived unit name is already used; choose another name");
+    // "Ship group 1" is free as a group name, but its first unit would be the used "Ship group 1-1".
+    // A given name has no next number to move on to, so it is refused.
+    EXPECT_EQ(refusal([&] { detail::choose_names(T("Ship group 1"), "ship", 1, used, nothing_blocked(), false); }),
+              "The group name or a derived unit name is already used; choose another name");
+    // With every member scanned, the predicate alone refuses the one name it blocks. The same name
+    // is taken as given when nothing blocks it.
+    EXPECT_EQ(refusal([&] { detail::choose_names(T("Static group 1"), "static", 1, used, blocks_3, false); }),
+              "A name is already referenced by a script or dictionary entry; choose another name");
+    EXPECT_EQ(detail::choose_names(T("Static group 1"), "static", 1, used, nothing_blocked(), false).group_name,
+              T("Static group 1"));
     // "Mi" is not used, since names match whole and not by their beginning. The predicate does not
     // block it either; the last argument, which says that a member was left unscanned, is what
     // refuses it.
@@ -135,6 +145,12 @@
     EXPECT_EQ(scans, 0);
     EXPECT_EQ(refusal([&] { detail::choose_names(T("Fresh"), "vehicle", 1, census.names, blocked, true); }),
               "A name is already referenced by a script or dictionary entry; choose another name");
+    // When the last argument does not say so, the index itself reports the unscanned member, and a
+    // given name is refused with the same message after a scan.
+    scans = 0;
+    EXPECT_EQ(refusal([&] { detail::choose_names(T("Fresh"), "vehicle", 1, census.names, blocked, false); }),
+              "A name is already referenced by a script or dictionary entry; choose another name");
+    EXPECT_GT(scans, 0);
     // Without the shortcut every candidate would be tried and refused.
     EXPECT_EQ(refusal([&] { detail::choose_names(std::nullopt, "vehicle", 1, census.names,
                                                  [](const Text&) { return true; }, false); }),
